The store's health check passes as long as a reader connection answers `SELECT 1`. SQLite computes that constant without touching the database file, so a reader that can no longer read its file is still reported as healthy.

The check should also fail when a reader connection cannot read the database's schema. The error text should say that this was the step that failed, while a failure of the constant query keeps its present text. A readable database with no tables yet must still pass, and the check must still leave the writer alone.

`CheckHealth` borrows a connection from `ctx_.reader`, prepares `SELECT 1`, steps it and reads the integer in column 0. Any failure goes through `passError`. This shows that the pool can hand out a connection and that SQLite can run a statement on it. It does not show that the database can be read. `SELECT 1` names no table, so SQLite answers it from the compiled statement and never starts a read transaction. A reader that was opened while the file was fine can therefore keep answering 1 after reads of that file have begun to fail.

The check needs a second statement that depends on the file. I choose `SELECT count(*) FROM sqlite_master`, because every SQLite database has that table, and counting it requires a read transaction. A query on one of the store's own tables would also reach the file, but it would tie the probe to a table name and fail on a database whose tables have not been created yet. `PRAGMA quick_check` would examine far more, but its cost grows with the database, which is wrong for something that may be called often. The schema table stays small however many rows the store holds.

I keep `SELECT 1` as the first step instead of replacing it. The two statements separate two faults: the first fails when the connection itself is unusable, and the second fails when the connection works but the file cannot be read. To make that visible, the schema read runs inside `withStep("read schema", ...)` from `foundation.h`, which puts those words in front of the database's message. The constant query gets no step words, so its failures keep the text they have today. The outer `catch` still calls `passError`. By its description that function adds no words and converts only database failures, so the store error made by `withStep` should come through it with its text intact.

Take a readable database whose schema has 12 entries. Today the check reads 1 and returns. With the new lines it reads 1, then 12, and returns, and neither number is compared with anything. Now take a reader whose file gives an I/O error when a read transaction starts. Today the check still reads 1 and returns normally. With the new lines the first query still reads 1, the count throws, and the caller gets an error whose text begins with `read schema: `.

An empty database deserves a deliberate decision. There the count is 0, and I treat that as healthy, because the probe asks whether the file can be read and not whether the setup is complete. An aggregate without `GROUP BY` always returns one row, so the column read succeeds on an empty schema too. If a statement ever gave no row, reading the column would throw, which is the same protection the present code relies on.

Both queries need the same prepare, step and read, so I put these in one local helper, `readFirstRow`. That also settles how long each statement lives. A `Stmt` resets when it is destroyed, so the constant query is finished before the schema query starts, and the count leaves no snapshot open when the connection goes back to the pool. Both texts are fixed, which `Prepare` asks for because it keeps one prepared statement per connection and text.

The check has limits. It tests whichever reader the pool hands out, not all of them, and SQLite may serve schema pages from that connection's page cache when the database has not changed. It therefore does not prove that the whole file is intact. It still takes no writer connection, so it cannot end up waiting for a long write transaction.

A test should pin three results: a normal database passes, a freshly opened database without tables passes, and a reader that cannot read its file makes the check throw with `read schema: ` at the start of the text. The third needs a way to damage the file that the page cache does not hide, so the test probably has to release idle memory through `ReleaseIdleMemory` first. The comments that describe the check also have to change, since one of them says that it reads no table.

@@ -4,9 +4,12 @@
  * source first; the area members then construct themselves on that context through their
  * initializers in the class. Areas() pairs each interface name with the member that serves it, so
  * a caller works with interfaces while the calls land in objects owned by the store. The health
- * check goes through the same shared context to the reader side.
+ * check goes through the same shared context to the reader side, where it asks SQLite for a
+ * constant and then reads the schema of the database file.
  */
 #include "sqlitestore/store.h"
+
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +17,29 @@
 #include "sqlitestore/foundation.h"
 
 namespace corvanel::store::sqlite {
+
+namespace {
+
+// Asks for a constant. SQLite answers from the statement alone and opens no read transaction, so
+// this tests the connection and nothing of the file behind it.
+constexpr std::string_view kConstantQuery = "SELECT 1";
+
+// Counts the entries of the schema table, which every SQLite database has; this needs a read
+// transaction on the file. An empty schema counts as 0 and is a healthy answer: which tables must
+// exist is not for the health check to decide.
+constexpr std::string_view kSchemaQuery = "SELECT count(*) FROM sqlite_master";
+
+// Runs the fixed text `sql` on `conn` and reads the integer in its first row. The statement is
+// reset on return, so the read leaves no snapshot open on the connection.
+void readFirstRow(db::Conn& conn, std::string_view sql) {
+  auto st = conn.Prepare(sql);
+  // Preparing alone would not run the query; the step does, and reading the column confirms that
+  // a row came back.
+  st->executeStep();
+  (void)st->getColumn(0).getInt();
+}
+
+}  // namespace
 
 // Only the context and the random source are set here. Both are declared ahead of the areas, so
 // they are complete when the areas' own initializers take them; moving either below an area would
@@ -94,16 +120,16 @@
                       .menuPageVersions = menuPageVersions};
 }
 
-// Proves that a reader connection can be obtained and that SQLite can prepare and run a statement
-// on it. It reads no table and does not try the writer.
+// Proves that a reader connection can be obtained, that SQLite can prepare and run a statement on
+// it, and that the schema can be read through it. It reads none of the store's own tables and does
+// not try the writer.
 void HealthArea::CheckHealth() {
   try {
     db::Conn conn = ctx_.reader.Acquire();
-    auto st = conn.Prepare("SELECT 1");
-    // Preparing alone would not run the query; the step does, and reading the column confirms that
-    // a row came back.
-    st->executeStep();
-    (void)st->getColumn(0).getInt();
+    readFirstRow(conn, kConstantQuery);
+    // Only this read carries step words, so that the error tells an unreadable database from a
+    // connection that does not answer at all.
+    withStep("read schema", [&] { readFirstRow(conn, kSchemaQuery); });
   } catch (...) {
     passError();
   }
